ValuesWrittenWithoutASaveSurviveTheRun says that a second run reads what the first left, but it makes one run and only looks for the store file. A runner that ignored the existing store, or replaced it with an empty one, would still pass. The runner tests should start the game again on the same store and confirm that the earlier keys are read and still there. They should also confirm that int, float and string values saved beforehand keep their values, both through finished runs and after scenarios that stop with exit code 3. Players' progress depends on this.

The present test clicks StartGame at frame 0, lets the run go on for 5 frames, asks for a dump in d.json and then checks that s.db exists. Its comment promises more: the store is flushed at the end, and a second run reads what the first left. No second run happens, and nothing opens the file to see what is in it.

File existence is weak evidence, because opening a PreferenceStore on a path already creates the file. Suppose the runner opened the store and lost its pending values: s.db would exist and the check would pass. Suppose instead that every start replaced the old file with an empty one: s.db would again exist and the check would again pass. These are the failures a player would notice, since settings, progress and coins live in this store.

The direct repair is to do what the comment says. After the first run I take the store's entries, start the program again on the same s.db without a scenario, and look at each key twice. It has to appear in the second run's dump, which shows that the run read the file, and it has to be in the file afterwards, which shows that the run did not throw it away. I compare keys here and not values, because the second run starts the first scene again and the game may rightly write a new value under one of its own keys. PreferenceStore offers no way to remove a key, so a key that disappears is always a fault.

That check has a limit: it is only as strong as the list of keys the first run leaves. I do not know which keys the StartGame click writes, if any, and I do not want the test to name the game's keys by guesswork. With an empty list the loop would check nothing. So the guarantee needs values that the test itself puts there.

For that I give the fixture two helpers. seedStore opens the store file, sets an int, a float and a string under keys starting with runner-test, and requires save() to succeed. expectSeedKept opens the file later and compares all three. The game has no reason to touch such keys, so their exact values can be pinned. One value of each kind is worth having because the kind is stored next to the value, and a getter asked for the wrong kind returns its default. I pick 0.25 for the float since it is exact in binary, so plain equality is safe.

Take the int as an example. seedStore writes 41 under runner-test.int, and then the program runs on that file. If the run kept the file, getInt returns 41 and the comparison holds. If the run had put an empty store in its place, getInt would return its default, 0, and the comparison of 0 with 41 would fail. Under the present check both cases look the same, because fs::exists is true for either file.

Seeded values get their own test, AStoreFromBeforeIsReadAndKept, rather than going into the existing one. Seeding there would create s.db before the program starts, and the existing check that a run leaves a store file would then prove nothing. The new test makes two runs in a row and checks the dump and the file after each, so the second pass also covers a file that the program itself has already opened and closed.

The runs that stop with exit code 3 deserve the same look. A click on NoSuchButton fails while the game is already running, so the store has probably been opened by then, and a scenario mistake must not cost the user what was saved earlier. Seeding at the top of ALineThatCannotBeCarriedOutStopsWithThree and checking at its end covers the runs between with little extra code. The exit codes expected there stay as they are.

Some details need care. Opening a PreferenceStore creates a missing file, so expectSeedKept first asserts that the file exists; otherwise a lost file would show up only as three wrong values. The store must also be closed before the program opens the same database. In the helpers it is a local object, and in the two-run test it is a temporary, which is safe because entries() returns its vector by value.

For the dump I search the text for the quoted key instead of indexing into its store object. The exact layout of an entry is not something this test should fix; it only has to show that the run knew the key. The values themselves are compared through PreferenceStore, whose getters are the documented way to read them. The test uses that class by name, so it includes eng/PreferenceStore.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "HeadlessRunner.h"
 #include "Options.h"
 #include "Program.h"
+#include "eng/PreferenceStore.h"
 #include "eng/Statics.h"
 
 namespace {
@@ -55,6 +56,28 @@
         eng::statics().resetAll();
         return app::runProgram(args);
     }
+
+    // Saves one value of each kind under keys the game has no use for, so a run that treats the
+    // store well leaves them exactly as they are. The file is closed again on return.
+    void seedStore(const std::string& name) const {
+        eng::PreferenceStore store(path(name));
+        store.setInt(kSeedInt, 41);
+        store.setFloat(kSeedFloat, 0.25f);
+        store.setString(kSeedString, "saved earlier");
+        ASSERT_TRUE(store.save());
+    }
+    // Opening a store creates a missing file, so the file is looked for first.
+    void expectSeedKept(const std::string& name) const {
+        ASSERT_TRUE(fs::exists(path(name)));
+        const eng::PreferenceStore store(path(name));
+        EXPECT_EQ(store.getInt(kSeedInt), 41);
+        EXPECT_EQ(store.getFloat(kSeedFloat), 0.25f);
+        EXPECT_EQ(store.getString(kSeedString), "saved earlier");
+    }
+
+    static constexpr const char* kSeedInt = "runner-test.int";
+    static constexpr const char* kSeedFloat = "runner-test.float";
+    static constexpr const char* kSeedString = "runner-test.string";
 
     fs::path dir;
 };
@@ -240,6 +263,8 @@
 }
 
 TEST_F(RunnerTest, ALineThatCannotBeCarriedOutStopsWithThree) {
+    // What was saved before must outlast the runs that stop early.
+    seedStore("s.db");
     write("s.txt", "1 click \"NoSuchButton\"\n");
     EXPECT_EQ(run({"--headless", "--store", path("s.db"), "--scenario", path("s.txt")}), 3);
     write("v.txt", "1 dance\n");
@@ -253,15 +278,44 @@
     // --dump-state does.
     write("d.txt", "1 dump " + path("no-such-folder/d.json") + "\n");
     EXPECT_EQ(run({"--headless", "--store", path("s.db"), "--scenario", path("d.txt")}), 3);
+    expectSeedKept("s.db");
 }
 
 TEST_F(RunnerTest, ValuesWrittenWithoutASaveSurviveTheRun) {
-    // The store is flushed at the end of a run; a second run reads what the first left.
+    // The store is flushed at the end of a run.
     write("s.txt", "0 click \"StartGame\"\n");
     ASSERT_EQ(run({"--headless", "--store", path("s.db"), "--scenario", path("s.txt"), "--frames",
                    "5", "--dump-state", path("d.json")}),
               0);
     EXPECT_TRUE(fs::exists(path("s.db")));
+
+    // A second run reads what the first left. Only the keys are compared: the game may write new
+    // values under its own keys, but a store has no way to remove one.
+    const auto left = eng::PreferenceStore(path("s.db")).entries();
+    ASSERT_EQ(run({"--headless", "--store", path("s.db"), "--frames", "2", "--dump-state",
+                   path("second.json")}),
+              0);
+    const std::string second = read("second.json");
+    const eng::PreferenceStore after(path("s.db"));
+    for (const eng::PrefEntry& entry : left) {
+        EXPECT_NE(second.find(nlohmann::json(entry.key).dump()), std::string::npos) << entry.key;
+        EXPECT_TRUE(after.hasKey(entry.key)) << entry.key;
+    }
+}
+
+TEST_F(RunnerTest, AStoreFromBeforeIsReadAndKept) {
+    seedStore("s.db");
+    // The second pass starts from a file that the program itself has opened and closed.
+    for (const char* out : {"first.json", "second.json"}) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(run({"--headless", "--store", path("s.db"), "--frames", "2", "--dump-state",
+                       path(out)}),
+                  0);
+        const std::string dump = read(out);
+        for (const char* key : {kSeedInt, kSeedFloat, kSeedString})
+            EXPECT_NE(dump.find(nlohmann::json(key).dump()), std::string::npos) << key;
+        expectSeedKept("s.db");
+    }
 }
 
 }  // namespace
